SetBackend does nothing today, so CurrentBackend keeps returning the built-in headless backend. MessagePopup, GenericMessagePopup and FileSelectPopup fail without asking any backend, ProcessDrawEvents does nothing, and the mouse cursor style is never stored. None of this needs panels, so it should work before the model lands. An installed backend should get these calls and supply the answers, and the cursor style should be readable after it is set. Without an installed backend, the headless one should write these three pop-ups to stderr and answer OK, the Enter button and cancel. Panel, control, menu and event-loop calls should keep failing.

The placeholder bodies treat the whole layer as if it depended on the panel model, but part of it only needs a backend. SetBackend has an empty body, and CurrentBackend returns its own static HeadlessBackend regardless of what was passed in. The three pop-up functions return err::kFailed without calling CurrentBackend at all. Even a finished backend that is handed to the layer would therefore never be asked anything.

This matters because the pop-ups are how the program asks the user for decisions. The program asks whether to save changes through GenericMessagePopup, and it chooses a log file through FileSelectPopup. Both get -14, the value of err::kFailed, which is neither a button number nor a cancelled dialog. A test driver that installs itself as the backend also cannot script an answer for either call.

I draw the line at what needs a panel or a menu bar. MessagePopup, GenericMessagePopup and FileSelectPopup take only strings, flags and button numbers, and the cursor style is a single integer. RunPopupMenu takes a menu bar handle and GetRelativeMouseState takes a panel handle, and no such handles exist yet, so both keep returning err::kFailed. InitUserInterface also keeps failing, because reporting success would promise panels that cannot be loaded.

The state I need is small: the installed backend pointer and the cursor style. I keep both in one struct behind a function-local static, which is how the file already holds its other fixed objects. It is built on first use, so a call made while another static object is being constructed still finds it ready. SetBackend stores the pointer without owning it, and nullptr selects the static HeadlessBackend, which is the contract that backend.h states.

Not owning the pointer has a consequence that did not exist while SetBackend ignored its argument. A backend that is destroyed while it is still installed now leaves a dangling pointer behind. The comment at SetBackend says that the installer must pass nullptr first. Driver passes itself to SetBackend, and its destructor probably does this already, but that still has to be checked.

For GenericMessagePopup I build a GenericPopupSpec and return whatever the backend answers. The one decision is how to treat empty labels. ui.h allows button3, or button2 and button3, to be empty when there are fewer buttons. I stop at the first empty label instead of skipping it, because skipping an empty button2 would turn button3 into the second entry and the 1-based answer would no longer match the caller's numbering.

Take a question with the labels "Ja", "Nein" and an empty third label, where enterButton is 2. Under the present lines the result is -14 and no backend is consulted. Under the new lines the spec holds two labels, and the headless backend returns 2 because the Enter button is within the list. If enterButton is kNoButton, or is larger than the number of labels, the headless backend returns 1, which always names an existing button.

FileSelectPopup needs one thing beyond forwarding. ui.h promises that, with restrictExtension, a chosen name that lacks the extension of defaultSpec gets it appended. That rule belongs in the layer and not in each backend, since FileSelectAnswer carries only a result and a path. I take the extension from the last dot of the spec. A spec such as "*.*", a bare "*" or an empty string names no extension, so the chosen path stays as the backend gave it.

Suppose the installed backend answers 2 with the path "messung", the spec is "*.dmo" and restrictExtension is 1. Today the call returns -14 and the caller's path keeps its old contents. Afterwards it returns 2 and the path becomes "messung.dmo". If the backend answers "MESSUNG.DMO", the path is kept as it is, because the comparison ignores case; otherwise the same extension would appear twice. A name such as "messung.txt" does become "messung.txt.dmo", which follows the rule in ui.h literally.

I write the path only when the result is positive, so a cancelled or failed selection still leaves the caller's string alone. I also accept a null path, because today's body ignores the pointer completely. The result code stays the backend's own, even when an extension is appended. A backend that wants to tell an existing file from a new one by its final name probably has to apply the extension itself before it answers, and the layer then finds nothing left to append.

The headless backend has to be worth reaching. backend.h describes OK, the Enter button and cancel as its answers, and says that each pop-up is written to stderr. That output becomes important here: MessagePopup now reports success, and without it an error text shown in a headless run would disappear without a trace. I therefore write the title and the text for messages and questions, and the title and the default file spec for file selection. The headless RunPopupMenu stays as it is, because the layer's own RunPopupMenu does not call it yet.

SetMouseCursor stores the style and also passes it to the installed backend. GetMouseCursor and CurrentMouseCursor both read the stored value instead of asking the backend, because Backend has only a setter for the style. After setting cursor::kHelp, both report 16, where today GetMouseCursor fails and CurrentMouseCursor still says cursor::kNormal. ProcessDrawEvents simply calls the method of the same name on the current backend, which HeadlessBackend counts in DrawCount.

ResetUserInterface still has an empty body, but its comment claims that no state is kept, and that stops being true. ui.h describes the reset as discarding queued input, pop-ups, panels and menu bars, none of which exist here. It mentions neither the backend nor the cursor. Clearing the backend there would also hurt Driver, which calls the reset while it is being built and could lose its own installation, depending on the order. So I leave the body empty and have the comment name what survives.

The tests should install a small recording backend and check that CurrentBackend returns it, that passing nullptr brings the headless one back, and that every argument of the three pop-ups arrives in the right field. They should cover an empty second label with a filled third one, a missing extension, an extension in other case, the spec "*.*", and a cancelled selection that leaves the path alone. For the headless backend they should pin the Enter button, the fallback to button 1 and the cancelled file answer. One more test should set a cursor style, read it back through both functions, and set it to normal again, because a reset does not do so.

@@ -1,20 +1,67 @@
-// Placeholder bodies until the model lands.
+// Bodies for what needs only a backend; the rest stays a placeholder until the model lands.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/backend.h"
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
 
 namespace ui {
 
-// Every function here that returns an int status gives back err::kFailed and leaves its arguments
-// untouched. A caller that checks results therefore sees initialization fail, and sees each later
-// call fail the same way.
+namespace {
+
+// What the working parts keep between calls. Made on first use, so no caller depends on the order
+// in which static objects are built.
+struct LayerState {
+    Backend* backend = nullptr;  // not owned; nullptr = the built-in headless backend
+    int cursorStyle = cursor::kNormal;
+};
+
+LayerState& Layer() {
+    static LayerState s;
+    return s;
+}
+
+// The extension a file spec such as "*.dmo" names, with its dot; empty for "*.*", "*" and "".
+std::string ExtensionOf(const std::string& spec) {
+    const std::size_t dot = spec.rfind('.');
+    if (dot == std::string::npos || dot + 1 == spec.size() ||
+        spec.find_first_of("*?", dot) != std::string::npos)
+        return {};
+    return spec.substr(dot);
+}
+
+// True when name ends in extension; upper and lower case count as equal.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same);
+}
+
+// Writes a pop-up that nobody sees to stderr.
+void Announce(const char* call, const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", call, title.c_str(), text.c_str());
+}
+
+}  // namespace
+
+// The backend, the message, question and file pop-ups, the redraw and the mouse cursor work
+// without a model. Every other function here that returns an int status gives back err::kFailed
+// and leaves its arguments untouched. A caller that checks results therefore sees initialization
+// fail, and sees each later panel, control, menu or event-loop call fail the same way.
 int InitUserInterface(int, char**) {
     return err::kFailed;
 }
 // The factory is dropped, so nothing passed here is ever consulted.
 void SetBackendFactory(BackendFactory) {}
-// No state is kept, so resetting does nothing; Driver calls this both when it is built and when it
-// is destroyed.
+// No panel, menu bar, pop-up or queued input exists, so there is nothing to discard; the installed
+// backend and the cursor style stay. Driver calls this both when it is built and when it is
+// destroyed.
 void ResetUserInterface() {}
 // The reference is to a function-local static, so it stays valid for the whole program; the
 // message is empty even after a call has failed.
@@ -44,7 +91,9 @@
 int GetUserEvent(int, int*, int*) {
     return err::kFailed;
 }
-void ProcessDrawEvents() {}
+void ProcessDrawEvents() {
+    CurrentBackend().ProcessDrawEvents();
+}
 // Driver::RunSafely calls this and ignores the result, so a test's dispatch step completes without
 // dispatching anything.
 int ProcessPendingEvents() {
@@ -309,29 +358,67 @@
 int RunPopupMenu(int, int, int, int, int) {
     return err::kFailed;
 }
-// These pop-up functions fail without calling any backend, so the HeadlessBackend pop-up answers
-// further down are not reached through them.
-int MessagePopup(const std::string&, const std::string&) {
-    return err::kFailed;
-}
-int GenericMessagePopup(const std::string&, const std::string&, const std::string&,
-                        const std::string&, const std::string&, int, int, int) {
-    return err::kFailed;
-}
-// The std::string* result is not written, so a path buffer the caller passed in keeps its prior
-// contents.
-int FileSelectPopup(const std::string&, const std::string&, const std::string&, const std::string&,
-                    FileButton, int, int, int, int, std::string*) {
-    return err::kFailed;
+// The message, question and file pop-ups need no panel, so the current backend answers them.
+int MessagePopup(const std::string& title, const std::string& text) {
+    CurrentBackend().MessagePopup(title, text);
+    return err::kOk;
+}
+int GenericMessagePopup(const std::string& title, const std::string& text,
+                        const std::string& button1, const std::string& button2,
+                        const std::string& button3, int enterButton, int escapeButton,
+                        int focusButton) {
+    GenericPopupSpec spec;
+    spec.title = title;
+    spec.text = text;
+    spec.buttons.push_back(button1);
+    // The first empty label ends the list, so the answer always numbers the caller's buttons.
+    for (const std::string* label : {&button2, &button3}) {
+        if (label->empty())
+            break;
+        spec.buttons.push_back(*label);
+    }
+    spec.enterButton = enterButton;
+    spec.escapeButton = escapeButton;
+    spec.focusButton = focusButton;
+    return CurrentBackend().GenericMessagePopup(spec);
+}
+// The path is written only when a file was chosen; after a cancelled or failed selection the
+// caller's string keeps its prior contents.
+int FileSelectPopup(const std::string& defaultDirectory, const std::string& defaultSpec,
+                    const std::string& typeList, const std::string& title, FileButton button,
+                    int restrictExtension, int restrictDirectory, int allowCancel,
+                    int allowMakeDirectory, std::string* path) {
+    FileSelectSpec spec;
+    spec.defaultDirectory = defaultDirectory;
+    spec.defaultFileSpec = defaultSpec;
+    spec.typeList = typeList;
+    spec.title = title;
+    spec.button = button;
+    spec.restrictToExtension = restrictExtension != 0;
+    spec.restrictDirectory = restrictDirectory != 0;
+    spec.allowCancel = allowCancel != 0;
+    spec.allowMakeDirectory = allowMakeDirectory != 0;
+    const FileSelectAnswer answer = CurrentBackend().FileSelectPopup(spec);
+    if (answer.result > 0 && path != nullptr) {
+        const std::string extension = ExtensionOf(defaultSpec);
+        *path = answer.path;
+        if (spec.restrictToExtension && !HasExtension(answer.path, extension))
+            *path += extension;
+    }
+    return answer.result;
 }
 int GetRelativeMouseState(int, int, int*, int*, int*, int*, int*) {
     return err::kFailed;
 }
-int SetMouseCursor(int) {
-    return err::kFailed;
-}
-int GetMouseCursor(int*) {
-    return err::kFailed;
+// The style is kept here as well, because a backend can be told the style but not asked for it.
+int SetMouseCursor(int style) {
+    Layer().cursorStyle = style;
+    CurrentBackend().SetMouseCursor(style);
+    return err::kOk;
+}
+int GetMouseCursor(int* style) {
+    *style = Layer().cursorStyle;
+    return err::kOk;
 }
 // Lookups report absence for every handle: nullptr here and in FindControl and FindMenuBar, and an
 // empty vector from PanelHandles.
@@ -352,9 +439,9 @@
     static const std::vector<int> v;
     return v;
 }
-// Returns cursor::kNormal whatever was asked, since SetMouseCursor fails without storing anything.
+// The style last given to SetMouseCursor, cursor::kNormal before the first call.
 int CurrentMouseCursor() {
-    return cursor::kNormal;
+    return Layer().cursorStyle;
 }
 // Writes through both pointers unconditionally, so neither may be null; Driver::MoveMouse then
 // gets origin 0,0, and x 10, y 20 stay 10, 20.
@@ -388,13 +475,19 @@
 Backend::Wait HeadlessBackend::WaitForInput(int) {
     return Wait::kExhausted;
 }
-void HeadlessBackend::MessagePopup(const std::string&, const std::string&) {}
-// Button 1, the first, is also what Driver answers when no script step applies and the spec has no
-// escape button.
-int HeadlessBackend::GenericMessagePopup(const GenericPopupSpec&) {
-    return 1;
-}
-FileSelectAnswer HeadlessBackend::FileSelectPopup(const FileSelectSpec&) {
+void HeadlessBackend::MessagePopup(const std::string& title, const std::string& text) {
+    Announce("MessagePopup", title, text);
+}
+// Answers the Enter button, or button 1 when the spec names none of its buttons. Button 1 is also
+// what Driver answers when no script step applies and the spec has no escape button.
+int HeadlessBackend::GenericMessagePopup(const GenericPopupSpec& spec) {
+    Announce("GenericMessagePopup", spec.title, spec.text);
+    const int count = static_cast<int>(spec.buttons.size());
+    return spec.enterButton >= 1 && spec.enterButton <= count ? spec.enterButton : 1;
+}
+// The empty answer has result 0, which means cancelled.
+FileSelectAnswer HeadlessBackend::FileSelectPopup(const FileSelectSpec& spec) {
+    Announce("FileSelectPopup", spec.title, spec.defaultFileSpec);
     return {};
 }
 // 0 matches the "dismissed" answer of Driver's pop-up menu script.
@@ -405,11 +498,17 @@
     return {};
 }
 void HeadlessBackend::SetMouse(int, int, bool) {}
-// Installing is a no-op, so CurrentBackend always returns its own static HeadlessBackend, even
-// after Driver passes itself here.
-void SetBackend(Backend*) {}
+// The backend is not owned, so whoever installs one (Driver passes itself here) must pass nullptr
+// before it is destroyed.
+void SetBackend(Backend* backend) {
+    Layer().backend = backend;
+}
+// The installed backend, or a static HeadlessBackend while none is installed.
 Backend& CurrentBackend() {
     static HeadlessBackend b;
+    Backend* const installed = Layer().backend;
+    if (installed != nullptr)
+        return *installed;
     return b;
 }
 // Posted input is dropped and the count stays 0, so Driver::WaitForInput never finds queued input
